The scanner edge tests for the extrapolation averages and for a dark first row only use a print whose bright frame is on the left. Scanners leave such frames on the right as well, so a fault there in either behaviour could slip past these two tests. Please have both cover a right-hand frame with the same expectations, and make a failure say which side it concerns.

Both tests start from `FramedPrint(false)` and then address fixed columns on the left. `ExtrapolationAveragesTheRowsAround` reads columns 0 and 1, and `DarkFirstRowEndsTheEdgeLists` darkens the pixel at column 0, row 0. Neither one gives `NfeTreatScannerEdges` a frame on the right, although the treatment is declared for frames at the left and right of the print. If the right side averaged the wrong neighbouring column, or ignored a dark first row, these two tests would still pass.

The means to cover the other side already exist. `FramedPrint` takes a `mirrored` flag, and `Pixel` turns a column counted from the frame's outer border into `7 - column` when the print is mirrored. I therefore run each test body over `{false, true}` and read through `Pixel`, so that one set of expected numbers serves both sides. Separate right-hand tests would repeat those numbers with columns 6 and 7 written out, and the two copies could drift apart. A loop does hide which pass failed, so a small helper, `Side`, supplies the text for `SCOPED_TRACE` in both tests.

For the extrapolation, the settings `{200, 0, 0, 1}` leave the edge pixels at 100, 120 and 140 down the rows. Today the test finds 110, 120 and 130 in column 1, and 120 in column 0 of row 1. With the mirrored print, the same values are expected in column 6 and in column 7 of row 1. These sums divide evenly: 220 by 2, 360 by 3 and 260 by 2, then 360 by 3 again. The right side is thus not tied to any particular rounding. I also check the edge pixels themselves against `100 + 20 * y`. At present only a comment states that they keep their own inside pixel, and the averages depend on it.

For the dark first row, the pixel to darken is the outermost one on the framed side. That is column 0 as now, and column 7 when mirrored. `Pixel` returns a copy and cannot be assigned to, so this line picks the column itself and writes through `image.At`. The comparison stays on the whole image, `image.Pixels()` against `before.Pixels()`, which means that a stray write on the opposite side also fails the test. The copy is still taken after the pixel is darkened, so the 10 belongs to the expected picture.

Each pass builds a fresh image, because the treatment works in place and a reused one would already be altered. The `ASSERT_EQ` on the result code still ends the whole test, so a failing left pass keeps the right pass from running; that is acceptable, since pixel checks after a failed call would mean little. The left-hand expectations keep their values. The right-hand ones rest on the two sides being treated as mirror images, which is what these tests should pin down.

@@ -18,6 +18,9 @@
     return 60;
   });
 }
+
+// Tells in a failure which frame it concerns.
+const char* Side(bool mirrored) { return mirrored ? "frame on the right" : "frame on the left"; }
 
 NByte Pixel(const TestImage& image, NUInt column, NUInt y, bool mirrored) {
   return image.At(mirrored ? 7 - column : column, y);
@@ -46,21 +49,30 @@
 }
 
 TEST(ScannerEdges, ExtrapolationAveragesTheRowsAround) {
-  TestImage image = FramedPrint(false);
-  ASSERT_EQ(nfe::NfeTreatScannerEdges(image.Image(), {200, 0, 0, 1}), N_OK);
-  // Edge window 0 leaves each edge pixel at its own inside pixel.
-  EXPECT_EQ(image.At(1, 0), (100 + 120) / 2);
-  EXPECT_EQ(image.At(1, 1), (100 + 120 + 140) / 3);
-  EXPECT_EQ(image.At(1, 2), (120 + 140) / 2);
-  EXPECT_EQ(image.At(0, 1), (image.At(1, 0) + image.At(1, 1) + image.At(1, 2)) / 3);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(Side(mirrored));
+    TestImage image = FramedPrint(mirrored);
+    ASSERT_EQ(nfe::NfeTreatScannerEdges(image.Image(), {200, 0, 0, 1}), N_OK);
+    // Edge window 0 leaves each edge pixel at its own inside pixel.
+    for (NUInt y = 0; y < 3; ++y) EXPECT_EQ(Pixel(image, 2, y, mirrored), 100 + 20 * y);
+    EXPECT_EQ(Pixel(image, 1, 0, mirrored), (100 + 120) / 2);
+    EXPECT_EQ(Pixel(image, 1, 1, mirrored), (100 + 120 + 140) / 3);
+    EXPECT_EQ(Pixel(image, 1, 2, mirrored), (120 + 140) / 2);
+    EXPECT_EQ(Pixel(image, 0, 1, mirrored),
+              (Pixel(image, 1, 0, mirrored) + Pixel(image, 1, 1, mirrored) +
+               Pixel(image, 1, 2, mirrored)) / 3);
+  }
 }
 
 TEST(ScannerEdges, DarkFirstRowEndsTheEdgeLists) {
-  TestImage image = FramedPrint(false);
-  image.At(0, 0) = 10;
-  const TestImage before(image);
-  ASSERT_EQ(nfe::NfeTreatScannerEdges(image.Image(), {200, 1, 50, 1}), N_OK);
-  EXPECT_EQ(image.Pixels(), before.Pixels());
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(Side(mirrored));
+    TestImage image = FramedPrint(mirrored);
+    image.At(mirrored ? 7 : 0, 0) = 10;
+    const TestImage before(image);
+    ASSERT_EQ(nfe::NfeTreatScannerEdges(image.Image(), {200, 1, 50, 1}), N_OK);
+    EXPECT_EQ(image.Pixels(), before.Pixels());
+  }
 }
 
 TEST(ScannerEdges, RefusesBadSettings) {
